The constants for the five public gateway operations repeat the same facts. The collection path is spelled out in two of them, the path of a single gateway in three, and each of those three also writes its own `id` binding. Comments then restate the rows, statuses and forwarding beside them. A change to a route or its placeholder has to be made in several places and can be missed in one.

State each path template and the `id` binding once, and drop the comments that only repeat the code. Requests, accepted statuses, results and the `Client` interface must stay the same.

The five `MakeOp` constants describe two routes. `kCreatePublicGateway` and `kListPublicGateways` use `"/public_gateways"`, while `kDeletePublicGateway`, `kGetPublicGateway` and `kUpdatePublicGateway` use `"/public_gateways/{id}"`. Each constant writes its template as a literal. The three single-gateway constants also each write a `Path` row with the name `"id"`, and that name has to match the placeholder in the template.

The weakness is in keeping these in step. The row name and the placeholder are both plain text, so the compiler does not compare them. If someone renamed the placeholder in two of the three constants, or changed a template and forgot its row, the file would still compile, and the mismatch would probably appear only when that operation runs. I want the template and the row that fills it to sit next to each other, written once.

For the paths, two `std::string_view` constants are enough: `kCollectionPath` and `kGatewayPath`. `MakeOp` already takes the path as a `std::string_view`, so nothing is converted differently. I considered building the second template from the first, but joining string views at compile time needs extra machinery to save one short literal. Two adjacent full templates are easier to read and to search for. Since the file now names `std::string_view` itself, it should include that header directly.

The `id` row cannot be one ordinary constant, because a row belongs to the params record it is made from. Delete and get take `PublicGatewayParams`, whereas update takes `UpdatePublicGatewayParams`, which has its own `ID`, and a row of one record is not accepted in the table of the other. A variable template over the record, `kGatewayID<P>`, fits this: it makes `Path<&P::ID>("id")` for whichever record is named. The type check remains, because naming the wrong record still fails to compile. Passing a named row inside the braces is not new here either, since the delete constant already does so with `kAccepted` and `kNoContent`.

A helper that wraps `MakeOp` for single-gateway operations would hide the path and row completely. However, update also has a `Body` row, so the helper would need a way to take further rows, and the three constants would stop looking like the other two. I prefer that all five keep the same shape: name, method, path, rows, statuses.

The comments are the same kind of repetition. The one above delete lists 404 and 409 directly above `Listed(404), Listed(409)`, and the ones above list and update also retell their keys and codes. The comment above the methods repeats the header comment, which already says that the methods only pass params and the constant to `Call`. The one above `UpdatePublicGateway` says where the body and `{id}` come from, which the update rows show. All of these can go stale without any failure. The two `using` declarations before the methods can join the group at the top, which also lets `kDeletePublicGateway` drop its `api::` qualifier. That group is in an unnamed namespace, whose names are still found by the methods later in the file.

Take `GetPublicGateway` with `ID` set to `"gw-1"`. Today the constant holds `"/public_gateways/{id}"` and a path row named `"id"`, so the request path is `/public_gateways/gw-1`. With the shared constants the template, row name and member are identical, so the path is too. For `ListPublicGateways` with `Limit` 10 and no `Start`, the path is `/public_gateways` and the query carries `limit=10`, before and after. The update rows keep their order, body first and then `id`.

No caller has to change, because the method signatures and records are untouched. A test that guards this should send each of the five operations through a fake transport and check the method and the full path, using an `ID` that needs percent-encoding for the three single-gateway operations. It should also check that delete accepts both 202 and 204. The operations test already exercises `UpdatePublicGateway`; whether it pins the paths of the other four still has to be checked.

@@ -5,11 +5,15 @@
  */
 #include "client/public_gateways/public_gateways.hpp"
 
+#include <string_view>
+
 namespace qv::client::public_gateways {
 
 namespace {
 
+using api::AcceptedOrNoContent;
 using api::Body;
+using api::Call;
 using api::kAccepted;
 using api::kNoContent;
 using api::Listed;
@@ -18,25 +22,30 @@
 using api::Path;
 using api::Query;
 
+// The two path templates of the family: the collection, and one gateway in it.
+constexpr std::string_view kCollectionPath = "/public_gateways";
+constexpr std::string_view kGatewayPath = "/public_gateways/{id}";
+// The row that fills the {id} of kGatewayPath from the ID of the params record P. It is a
+// template because a row fits only the record it is made from.
+template <class P>
+constexpr auto kGatewayID = Path<&P::ID>("id");
+
 constexpr auto kCreatePublicGateway = MakeOp<CreatePublicGatewayParams, CreatePublicGatewayCreated>(
-    "CreatePublicGateway", "POST", "/public_gateways", {Body<&CreatePublicGatewayParams::Body>()},
+    "CreatePublicGateway", "POST", kCollectionPath, {Body<&CreatePublicGatewayParams::Body>()},
     {Ok<&CreatePublicGatewayCreated::Payload>(201), Listed(400)});
-// Delete accepts kAccepted or kNoContent, and also lists 404 and 409.
-constexpr auto kDeletePublicGateway = MakeOp<PublicGatewayParams, api::AcceptedOrNoContent>(
-    "DeletePublicGateway", "DELETE", "/public_gateways/{id}", {Path<&PublicGatewayParams::ID>("id")},
+constexpr auto kDeletePublicGateway = MakeOp<PublicGatewayParams, AcceptedOrNoContent>(
+    "DeletePublicGateway", "DELETE", kGatewayPath, {kGatewayID<PublicGatewayParams>},
     {kAccepted, kNoContent, Listed(404), Listed(409)});
 constexpr auto kGetPublicGateway = MakeOp<PublicGatewayParams, GetPublicGatewayOK>(
-    "GetPublicGateway", "GET", "/public_gateways/{id}", {Path<&PublicGatewayParams::ID>("id")},
+    "GetPublicGateway", "GET", kGatewayPath, {kGatewayID<PublicGatewayParams>},
     {Ok<&GetPublicGatewayOK::Payload>(200), Listed(404)});
-// The listing binds only the "limit" and "start" query keys and names only 200.
 constexpr auto kListPublicGateways = MakeOp<ListPublicGatewaysParams, ListPublicGatewaysOK>(
-    "ListPublicGateways", "GET", "/public_gateways",
+    "ListPublicGateways", "GET", kCollectionPath,
     {Query<&ListPublicGatewaysParams::Limit>("limit"), Query<&ListPublicGatewaysParams::Start>("start")},
     {Ok<&ListPublicGatewaysOK::Payload>(200)});
-// PATCH binds Body and the {id} field. It succeeds with 200 where create gives 201.
 constexpr auto kUpdatePublicGateway = MakeOp<UpdatePublicGatewayParams, UpdatePublicGatewayOK>(
-    "UpdatePublicGateway", "PATCH", "/public_gateways/{id}",
-    {Body<&UpdatePublicGatewayParams::Body>(), Path<&UpdatePublicGatewayParams::ID>("id")},
+    "UpdatePublicGateway", "PATCH", kGatewayPath,
+    {Body<&UpdatePublicGatewayParams::Body>(), kGatewayID<UpdatePublicGatewayParams>},
     {Ok<&UpdatePublicGatewayOK::Payload>(200), Listed(400), Listed(404)});
 
 }  // namespace
@@ -45,10 +54,6 @@
 Client::Client(sdk::context::PluginContext& context, std::shared_ptr<sdk::http::Transport> http, std::string base_url)
     : client_(context, std::move(http), std::move(base_url)) {}
 
-using api::AcceptedOrNoContent;
-using api::Call;
-
-// Each method forwards its params and the matching constant to Call.
 Result<CreatePublicGatewayCreated> Client::CreatePublicGateway(CreatePublicGatewayParams& p) {
   return Call(client_, kCreatePublicGateway, p);
 }
@@ -61,7 +66,6 @@
 Result<ListPublicGatewaysOK> Client::ListPublicGateways(ListPublicGatewaysParams& p) {
   return Call(client_, kListPublicGateways, p);
 }
-// Body and {id} are read from the same params object.
 Result<UpdatePublicGatewayOK> Client::UpdatePublicGateway(UpdatePublicGatewayParams& p) {
   return Call(client_, kUpdatePublicGateway, p);
 }
